When a layered build-up model yields an invalid factor, the error gives a factor and an optical thickness but not the material layer whose table is at fault. Under Broder's rule it can even report the NaN left by subtracting two infinities. The error should say where the factor came from: the layer's table, or Broder's sum together with the layer that lowers it most. A non-finite layer factor should be reported with its own value and depth, and ahead of any range refusal from a later layer. Which inputs are accepted, and the factors returned for them, must not change.

Under the Broder rule, buildup_factor_through calls broder for the sum and hands only the finished number to checked together with tau. Inside the loop, the two gp_factor results of a layer are tested for an error, and then their difference goes straight into sum. The gp_factor contract says that its value is not checked further, so a layer can contribute an infinity or a NaN without anything noticing at that point. The problem surfaces after the last layer, when the layer index is gone.

Take two layers with optical thicknesses 2 and 1, where the first table gives 1 at depth 0 and 3 at depth 2, and the second gives infinity at both depth 2 and depth 3. The present loop reaches 3 after the first layer, then adds infinity minus infinity, so sum is NaN. The caller is told about a NaN factor at optical thickness 3. No table produced a NaN, and the trouble already starts at depth 2. With the new lines the refusal carries infinity, depth 2 and the origin "from the table of material layer 2 of 2 at optical thickness 2".

The finite case is less misleading but still thin. With thicknesses 1 and 2, suppose the first table goes from 1 to 3 and the second drops from 9 at depth 1 to 2 at depth 3. The sum is 1 + 2 - 7 = -4, which is rightly refused at optical thickness 3, yet nothing says that the second layer took 7 away. The new origin reads "from Broder's sum (material layer 2 of 2 changes it by -7) at optical thickness 3". The reported factor stays -4 and the reported thickness stays tau.

The outermost rule has the same gap in a milder form. buildup_factor_at uses the last table, and if that table gives an invalid factor the error does not say that the last layer's table is the one to look at. I want this named as well, but only for the layered kind. A plain GeometricProgression model shares that branch and has a single table, so a layer number would be meaningless there, and it keeps going through checked.

For carrying the origin, KernelError already has what I need: its text field is documented as the place where an InvalidBuildupFactor came from, and invalid_buildup_value takes such an origin in the form "from InterpolationResult.value". I follow that wording. That function has no parameter for the optical thickness, so it probably leaves lower at its default. invalid_layered_factor therefore sets lower to the depth itself, which keeps the documented meaning of the field. The depth also goes into the origin text, because the message for an error with an origin probably prints the origin in place of the thickness. That is worth checking against the actual message output.

I considered running each layer's factor through checked, which would be shorter. That would refuse negative layer factors, and a negative factor in one layer does not necessarily make Broder's sum invalid, so some shields that calculate today would start to fail. I test only std::isfinite per layer. Once a layer's factor is infinite or NaN, the sum can never become finite again, so the final check refuses it today anyway. The set of accepted inputs is therefore unchanged, and only the description of the refusal differs.

There is one consequence for the order of errors. Today a non-finite factor in the first layer does not stop the loop, so an energy or depth refusal from a later table wins. With the early return, the first layer's factor is reported instead. I find that acceptable, since both are genuine refusals and walking the layers in order gives a predictable answer. Within the same layer, the inner depth is still evaluated before the outer one, and an error from gp_factor is passed on untouched.

To name a layer for a negative sum, I track the lowest gain and its index. A sum that starts at 1 and ends below 0 must contain at least one negative gain, so lowest_layer always refers to a real reduction when it is used. I choose the most negative gain rather than the largest absolute one, because a large positive gain would point at a layer that helps. If finite factors are so large that the sum itself overflows to positive infinity, no layer lowers it, and that case falls through to checked with the plain report.

The final check moves into broder, so broder needs tau in addition to the layer thicknesses. I pass it in rather than reporting the accumulated depth, because tau is what the error reports now and the two could differ by rounding. buildup_factor_through then simply returns what broder returns. The gain is the same subtraction as before and is added in the same order, so valid results stay the same.

Cost matters a little, since calc.cpp calls buildup_factor_through for its lines. The additions on the successful path are two finiteness tests and one comparison per layer. Strings are built only once a factor has been refused. Numbers in the text use "%g", which is enough for a reader, while value and lower keep full precision for code that inspects the error.

A test should pin the infinite example with value, lower and the layer in text, and the -4 example with its origin. It should cover an outermost model whose last table gives a negative factor, where the origin names the last layer. I would also assert that a Broder model with a negative layer factor but a valid sum still returns that sum. Finally, a single-table model with an invalid factor should keep an error without a layer in it.

@@ -3,12 +3,16 @@
  * computed directly by evaluate_buildup. The tabulated kinds go through gp_factor at the line's
  * energy. buildup_factor_through sends a layered model either to its outermost table or to
  * Broder's sum over the per-layer depths. Every factor returned to a caller has passed
- * valid_buildup_factor.
+ * valid_buildup_factor. The refusal of a layered model's factor says where the factor came from:
+ * one layer's table, or Broder's sum and the layer that lowers it most.
  */
 #include "point_kernel/buildup.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tessaro {
@@ -20,23 +24,66 @@
   return b;
 }
 
-// Broder's sum over the material layers; every table is evaluated at the line's energy.
-Result<double> broder(const std::vector<GpTable>& tables, double energy_ev, std::span<const double> material_taus) {
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Layer n (from 0) as a user counts it: "material layer 2 of 3".
+std::string layer_name(std::size_t n, std::size_t layers) {
+  return "material layer " + std::to_string(n + 1) + " of " + std::to_string(layers);
+}
+
+// The refusal of a layered model's factor b at optical thickness tau; `source` names what gave it.
+KernelError invalid_layered_factor(double b, double tau, const std::string& source) {
+  KernelError error = invalid_buildup_value(b, "from " + source + " at optical thickness " + number_text(tau));
+  error.lower = tau;
+  return error;
+}
+
+// Layer n's factor at `depth`. One that is not finite is refused here, while its layer is known: in
+// Broder's sum it could only end as an infinity or NaN. A negative one may still give a valid sum.
+Result<double> layer_factor(const std::vector<GpTable>& tables, std::size_t n, double energy_ev, double depth) {
+  const Result<double> b = gp_factor(tables[n], energy_ev, depth);
+  if (b && !std::isfinite(*b)) {
+    return invalid_layered_factor(*b, depth, "the table of " + layer_name(n, tables.size()));
+  }
+  return b;
+}
+
+// Broder's sum over the material layers, checked; every table is evaluated at the line's energy.
+// `tau` is the total optical thickness, used only to report an invalid sum.
+Result<double> broder(const std::vector<GpTable>& tables, double energy_ev, double tau,
+                      std::span<const double> material_taus) {
   double sum = 1.0;
   double depth = 0.0;
+  // The layer that lowers the sum most, to name it should the sum be negative.
+  std::size_t lowest_layer = 0;
+  double lowest_gain = 0.0;
   // buildup_factor_through has already matched the size of material_taus to the number of tables,
   // so indexing both by n stays in range.
   for (std::size_t n = 0; n < tables.size(); ++n) {
     const double before = depth;
     depth += material_taus[n];
-    const Result<double> inner = gp_factor(tables[n], energy_ev, before);
+    const Result<double> inner = layer_factor(tables, n, energy_ev, before);
     if (!inner) return inner;
-    const Result<double> outer = gp_factor(tables[n], energy_ev, depth);
+    const Result<double> outer = layer_factor(tables, n, energy_ev, depth);
     if (!outer) return outer;
     // Example: for two layers with taus 1 and 2, sum = 1 + [B1(1) − B1(0)] + [B2(3) − B2(1)].
-    sum += *outer - *inner;
+    const double gain = *outer - *inner;
+    if (gain < lowest_gain) {
+      lowest_gain = gain;
+      lowest_layer = n;
+    }
+    sum += gain;
   }
-  return sum;
+  // The sum starts at 1, so a negative one has at least one layer with a negative gain.
+  if (sum < 0.0) {
+    return invalid_layered_factor(sum, tau, "Broder's sum (" + layer_name(lowest_layer, tables.size()) +
+                                                " changes it by " + number_text(lowest_gain) + ")");
+  }
+  return checked(sum, tau);
 }
 
 }  // namespace
@@ -85,8 +132,12 @@
       // Only the Broder rule is refused here; otherwise the last table is used, which for
       // GeometricProgression is its only table.
       if (model.needs_layer_depths()) return buildup_needs_layer_depths();
-      const Result<double> b = gp_factor(model.gp_tables().back(), energy_ev, tau);
+      const std::vector<GpTable>& tables = model.gp_tables();
+      const Result<double> b = gp_factor(tables.back(), energy_ev, tau);
       if (!b) return b;
+      if (model.kind == BuildupModel::Kind::LayeredGeometricProgression && !valid_buildup_factor(*b)) {
+        return invalid_layered_factor(*b, tau, "the table of " + layer_name(tables.size() - 1, tables.size()));
+      }
       return checked(*b, tau);
     }
     default:
@@ -101,9 +152,7 @@
   if (material_taus.size() != tables.size()) return buildup_layer_mismatch(tables.size(), material_taus.size());
   // The outermost rule needs no per-layer depths, but the size check above still applies to it.
   if (model.rule == LayerRule::Outermost) return buildup_factor_at(model, energy_ev, tau);
-  const Result<double> b = broder(tables, energy_ev, material_taus);
-  if (!b) return b;
-  return checked(*b, tau);
+  return broder(tables, energy_ev, tau, material_taus);
 }
 
 }  // namespace tessaro
